When a serial adapter or USB printer cannot be opened because it is missing, the message says only that it is not plugged in. Often the device is there under another name: an adapter that was /dev/ttyUSB0 comes back as /dev/ttyUSB1, or a printer sits in another socket. The user then has to leave the message and search.

The message should also say which other ttyUSB and ttyACM adapters, or which other USB printers, are plugged in now. The same goes for a USB port with no device chosen. Keep the list short when many are connected, and leave today's wording unchanged at the start.

For ENOENT, ENODEV and ENXIO, `deviceReason` returns one fixed text. With an empty target it is "No such device.", and otherwise it is "No such device: %1 is not plugged in." with the target filled in. For a USB link with an empty or placeholder target, it returns "No USB device is chosen: pick one in the port settings." None of these branches looks at what is connected at that moment.

That is a real gap, because a missing device file often does not mean missing hardware. The kernel numbers pluggable serial adapters as they appear, so an adapter that is pulled while a program still holds it can return under the next number. A printer stored by its USB port is missing as soon as somebody moves the cable to another socket. In both cases "not plugged in" is true of the name but misleading about the hardware, and the most useful fact is the name the device has now.

I want the answer to stay in this file, since its job is to explain the failure and say what to do about it. The alternative is to have the callers add a device list, but the main window and the terminal both pass `lastOpenFailure()` to `openFailureReason`, so that would duplicate the work. The signature therefore stays as it is, and the extra information becomes a second sentence after the present one.

Adding a sentence is also safer than rewording the first one. The serial port test compares with `startsWith`, so a text that begins as it does today still satisfies it. When nothing else is connected, `withPresentDevices` returns the reason untouched, and the result is exactly the present string. I don't want a sentence such as "nothing else is plugged in", because it would lengthen the message without helping anybody.

For serial links I look for ttyUSB and ttyACM files, the two names that pluggable adapters get. I leave out ttyS on purpose: those files commonly exist whether or not there is a port behind them, so offering them would fill the message with false choices. A name counts only when the part after the prefix is a number. An alias such as ttyUSB_scanner, which a udev rule can create, would only name the same adapter twice.

The folder to search is the one that holds the target, taken from `QFileInfo::path()`. For /dev/ttyUSB0 that is /dev, and a test can use a temporary folder in the same way without a new parameter. Two kinds of target need /dev instead. An empty or relative target has no useful folder, and a link under /dev/serial points to a node in /dev while its own folder holds only other links.

`QDir::entryList` has two traps here. Device nodes are neither regular files nor folders, so they appear only with `QDir::System`; I keep `QDir::Files` as well, so that plain files in a test folder are found. Sorting by name would also put ttyUSB10 before ttyUSB2. I collect the names of each prefix in a `QMap` keyed by number, which gives numeric order without a separate comparison function.

For USB links the program already has `EnumUsbDevices`, which fills parallel lists of paths and display names, with a placeholder first. I use the display names, because a name with location, product and serial number says more than a port path. They are also the names from the device list, so the user can recognise the entry when choosing it. The placeholder has to be skipped, since it stands for no device.

The failed device must not appear in its own list. It can still have a file when the error is ENXIO or ENODEV, or it can come back between the failed open and the message, and then the text would contradict itself. For adapters I remove both the target path and its canonical path, which covers a target given as a link. For printers I compare the stored path and also the node from `UsbDeviceNode`, because a target such as /dev/usb/lp0 names the node and not the port.

A hub can carry many adapters, so the number of names needs a limit. I settle on four, followed by a count of the rest. With /dev/ttyUSB0 missing and ttyUSB1, ttyUSB2, ttyUSB3, ttyUSB10 and ttyACM0 present, the second sentence reads "Plugged in now: /dev/ttyUSB1; /dev/ttyUSB2; /dev/ttyUSB3; /dev/ttyUSB10 and 1 more." With exactly four present, all four are named and there is no count.

In the simpler case, /dev/ttyUSB0 fails with ENOENT while /dev/ttyUSB1 and /dev/ttyACM0 exist. The present code gives "No such device: /dev/ttyUSB0 is not plugged in." and stops. The new code gives the same sentence followed by "Plugged in now: /dev/ttyUSB1; /dev/ttyACM0." If a USB link has no device chosen and one printer is connected, the advice to pick one in the port settings is followed by that printer's name.

The busy message already joins its names with "; ", and the device list needs the same separator. I give it one constant and use it in both places, so the two lists look alike; the busy text itself does not change. I pass the names and the count to a single `arg` call, because chained calls could replace a percent sequence that happens to occur inside a printer's product name. The two new texts go through `translated` with the "OpenFailure" context, and they probably appear in English until the translation files contain them.

The description at the top of the file speaks of one translated sentence, which stops being true, so it has to mention the second one. The cost is small: a folder listing, or the printer enumeration, runs only after an open has already failed for one of these reasons. The list is a snapshot, and a device can vanish right after it is taken, but that is no worse than the error code it accompanies.

Tests for the serial side can place plain files in a temporary folder and pass a missing path in that folder with ENOENT. They should pin down the numeric order, the exclusion of the target when its file exists and the error is ENXIO, the skipped alias, and the change from four names to four names and a count. An empty folder must give today's text exactly. The printer side reads the real sysfs through the default roots, so a test there should check only the start of the text, unless it is known that no printer is attached.

@@ -1,6 +1,9 @@
 /*
- * Turns an OpenFailure record into one translated sentence that says why the open failed and what
- * to do about it. openFailureReason picks a branch by the kind of link: network codes go to
+ * Turns an OpenFailure record into a translated text that says why the open failed and what to do
+ * about it. When a device is missing, or no USB device is chosen, withPresentDevices adds a second
+ * sentence that names the other devices plugged in now.
+ *
+ * openFailureReason picks a branch by the kind of link: network codes go to
  * networkReason, and serial and USB errno values go to deviceReason. For refused access,
  * deviceReason asks permissionReason, which looks at the device file's group and the groups of
  * this session. For a busy device it asks busyReason, which looks at the processes under procRoot.
@@ -13,7 +16,10 @@
 #include "platform/UsbPrinterList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 
 #include <cerrno>
@@ -26,6 +32,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Separates the names in a list of processes or devices. It is not a comma, because the text for a
+// process holds one already.
+const QString kListSeparator = QStringLiteral("; ");
+
+// A missing device is followed by the names of at most this many others; the rest are counted, so
+// that a hub full of adapters does not fill the message.
+constexpr int kMaxNamedDevices = 4;
 
 // The texts are in a context of their own; each is marked where it stands.
 QString translated(const char *text)
@@ -121,7 +135,7 @@
         return translated(
                    QT_TRANSLATE_NOOP("OpenFailure",
                                      "Device or resource busy: another program uses it (%1)."))
-            .arg(names.join(QStringLiteral("; ")));
+            .arg(names.join(kListSeparator));
     }
     // A system service's descriptors are not visible to the user. The usual
     // suspect for a freshly plugged adapter is named when it runs.
@@ -150,14 +164,96 @@
            + target.mid(UsbPrinters::kPortPathPrefix.size()).section(u':', 0, 0);
 }
 
+// The folder to search for adapters when the serial device `target` is missing.
+QString adapterFolder(const QString &target)
+{
+    // A target that is not a full path has no folder of its own, and the links under /dev/serial
+    // (by-id, by-path) point to nodes in /dev.
+    if (!target.startsWith(u'/') || target.startsWith(QStringLiteral("/dev/serial/")))
+        return QStringLiteral("/dev");
+    return QFileInfo(target).path();
+}
+
+// The full paths of the files in `folder` that are named `prefix` and a number, by that number:
+// ttyUSB2 comes before ttyUSB10.
+QStringList numberedDevices(const QDir &folder, const QString &prefix)
+{
+    QMap<uint, QString> byNumber;
+    // Device nodes are listed only with QDir::System.
+    const QStringList files = folder.entryList(QStringList{prefix + QStringLiteral("*")},
+                                               QDir::Files | QDir::System);
+    for (const QString &file : files) {
+        bool isNumber = false;
+        const uint number = file.mid(prefix.size()).toUInt(&isNumber);
+        // Any other ending is an alias, for example from a udev rule, of a device listed anyway.
+        if (isNumber)
+            byNumber.insert(number, folder.filePath(file));
+    }
+    return byNumber.values();
+}
+
+// The pluggable serial adapters present now, without `target`. The built-in ports (ttyS) are left
+// out: their files exist whether or not there is a port behind them.
+QStringList presentAdapters(const QString &target)
+{
+    const QDir folder(adapterFolder(target));
+    QStringList present = numberedDevices(folder, QStringLiteral("ttyUSB"));
+    present << numberedDevices(folder, QStringLiteral("ttyACM"));
+    // The target's file can still be there, for example with ENXIO, and can be reached by a link.
+    present.removeAll(target);
+    present.removeAll(QFileInfo(target).canonicalFilePath());
+    return present;
+}
+
+// The names of the USB printers present now, without `target`.
+QStringList presentPrinters(const QString &target)
+{
+    QStringList paths;
+    QStringList names;
+    EnumUsbDevices(paths, names);
+    QStringList present;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        if (path == UsbPrinters::kPlaceholderPath)
+            continue;
+        // The target is either a port path, as in the list, or a device node.
+        if (path == target || UsbDeviceNode(path) == target)
+            continue;
+        present << names.at(i);
+    }
+    return present;
+}
+
+// `reason`, followed by the other devices of this kind that are plugged in now, since the device
+// may have come back under another name. With no such device it is `reason` alone.
+QString withPresentDevices(const QString &reason, const OpenFailure &f)
+{
+    const bool usb = f.link == OpenFailure::Link::Usb;
+    const QStringList present = usb ? presentPrinters(f.target) : presentAdapters(f.target);
+    if (present.isEmpty())
+        return reason;
+    const QStringList first = present.mid(0, kMaxNamedDevices);
+    const QString named = first.join(kListSeparator);
+    const auto unnamed = present.size() - first.size();
+    // Both values go into one arg call, so a percent sign in a printer's name does no harm.
+    const QString list
+        = unnamed > 0
+              ? translated(QT_TRANSLATE_NOOP("OpenFailure", "Plugged in now: %1 and %2 more."))
+                    .arg(named, QString::number(unnamed))
+              : translated(QT_TRANSLATE_NOOP("OpenFailure", "Plugged in now: %1.")).arg(named);
+    return reason + QStringLiteral(" ") + list;
+}
+
 QString deviceReason(const OpenFailure &f, const QString &procRoot)
 {
     const bool usb = f.link == OpenFailure::Link::Usb;
     // This check comes before the error switch, so a USB port with no chosen device gets this text
     // even when the error is 0.
     if (usb && (f.target.isEmpty() || f.target == UsbPrinters::kPlaceholderPath))
-        return translated(QT_TRANSLATE_NOOP(
-            "OpenFailure", "No USB device is chosen: pick one in the port settings."));
+        return withPresentDevices(
+            translated(QT_TRANSLATE_NOOP(
+                "OpenFailure", "No USB device is chosen: pick one in the port settings.")),
+            f);
     switch (f.error) {
     // For a chosen device, 0 means the port gave no reason, so nothing is added.
     case 0:
@@ -165,10 +261,14 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        if (f.target.isEmpty())
-            return translated(QT_TRANSLATE_NOOP("OpenFailure", "No such device."));
-        return translated(QT_TRANSLATE_NOOP("OpenFailure", "No such device: %1 is not plugged in."))
-            .arg(deviceText(f.target));
+        if (f.target.isEmpty()) {
+            return withPresentDevices(
+                translated(QT_TRANSLATE_NOOP("OpenFailure", "No such device.")), f);
+        }
+        return withPresentDevices(
+            translated(QT_TRANSLATE_NOOP("OpenFailure", "No such device: %1 is not plugged in."))
+                .arg(deviceText(f.target)),
+            f);
     case EACCES:
     case EPERM:
         return permissionReason(f.target, usb ? "lp" : "dialout");
